The XML reading helper for the report tests spells out the same things again and again. The callbacks each cast expat's context pointer themselves, two of them look up the innermost open element by hand, `Element::number` dereferences the same map entry three times, and `elements_of` unwraps the parser for every expat call. Please simplify this so that each of these is expressed once and the code reads more directly. Results, parent names, failures and the messages we add must stay the same. The source expression that gtest quotes in a failure may read differently.

This code turns a page into a flat list of elements. expat calls `begin`, `end` and `text` with a `void*` context, and behind that pointer is one `Reading` with two vectors: the elements so far, and the indices of those not yet closed. The logic is sound. What bothers me is that a few expressions are repeated, so a reader has to check each time that they really mean the same thing.

The first repetition is `static_cast<Reading*>(context)`. It stands in `begin`, `end` and `text`, twice bound to a reference and once used through the arrow operator. This cast is the one place where the compiler cannot help: if the type passed to `XML_SetUserData` ever changed, every copy would have to follow. I want it in a small function, `reading_of`, so that the assumption about the context pointer is written down once.

The second repetition is `reading.elements[reading.open.back()]`, which `begin` uses to find the parent and `text` uses to find where characters belong. It joins the two vectors, so it belongs to `Reading` itself. A member function `innermost` says what the expression means, and both callbacks can use that word. It has a precondition, because `back()` on an empty vector is undefined, so I state in its comment that there must be an open element. `begin` meets this by testing `open.empty()` first. `text` relies on expat delivering character data only inside the root element, exactly as it does now.

With `innermost` in place, the parent no longer needs a separate assignment after construction. Today `begin` builds the `Element` with an empty parent and then overwrites it inside an `if`. A conditional in the designated initializer does the same in one step. The operands are an empty string literal and a `std::string`, so the result is a `std::string` copy. That copy is made before `push_back` touches the vector, so no reference into `elements` can outlive a reallocation.

As an example, take the page `<svg><text y="12">A</text></svg>`. At present, when `svg` opens, `open` is empty, the `if` is skipped and the parent stays empty. When `text` opens, `open` holds index 0, so the parent becomes `svg`. The character `A` goes to index 1. With the conditional, the first element takes the empty literal, the second takes `innermost().name`, which is `svg`, and `innermost().text` receives the `A` at index 1. The list is identical.

I considered going further and moving opening, closing and appending into `Reading` as member functions, which would leave the callbacks as mere forwarders. That would give three functions and three wrappers for very little logic, so I think it adds more than it saves. Lambdas passed straight to `XML_SetElementHandler` would still need the cast in every body. One accessor and one cast function remove the repetition and leave the callbacks recognisable.

In `Element::number`, `found->second` appears as the argument of `stod`, in the size comparison and in the message. Binding it to a reference called `given` makes clear that all three concern the same attribute text. For `10px`, `stod` returns 10 and sets `read` to 2 while the size is 4, so the expectation fails now and fails afterwards, with the same `=10px` at the end of our message. For `12` both numbers are 2 and the check passes. Text with no number in it still makes `stod` throw. I leave that alone, because changing it would be a change of behaviour and not a simplification.

In `elements_of`, the smart pointer exists only to free the parser, yet every expat call has to go through `parser.get()`. I prefer to call the smart pointer `owner` and to keep the plain handle in `parser`. The calls then read as they would in any expat example, and ownership is visible in a single name. `owner` is still declared before `reading`, so the order of destruction does not change, and the parser is still freed on every way out.

The failure path needs a little care. The streamed `XML_ErrorString` and `XML_GetCurrentLineNumber` are evaluated after `XML_Parse` has run, and only when the expectation fails. I keep them attached to the same `EXPECT_EQ`, so this holds as before, and the elements collected up to the error are still returned. What does differ is the expression text that gtest prints by itself, since the macro quotes its arguments: it will say `given.size()` and `XML_Parse(parser, ...)`. It is unlikely that anything depends on that wording.

The comment at the top describes how the callbacks share the `Reading`. It should mention `reading_of` and speak of the innermost open element, so that it uses the same words as the code. The other comments, on indices staying valid, on attribute pairs and on text arriving in pieces, remain true and stay.

No signature changes, so the drawing, page and fingerprint tests that use `elements_of` and `number` need no adjustment. They already exercise attribute values, element counts and text content, which makes them a reasonable safety net. If I were to pin down one thing separately, it would be a nested page in which text follows a closed child, such as `<a>x<b>y</b>z</a>`: `a` must hold `xz`, `b` must hold `y`, and the parent of `b` must be `a`. That covers `innermost` both before and after a pop.

@@ -1,11 +1,11 @@
 /*
  * Parses a page with expat into a flat list of elements in document order, each holding its
  * parent's name, its attributes and the text directly inside it. The three callbacks share one
- * Reading. begin appends an element and pushes its index onto the stack of open elements, text
- * appends character data to the element on top of that stack, and end pops it. A parse error is
- * recorded as a test failure rather than thrown, so the elements read before the error are still
- * returned. Element::number reads an attribute as a number and fails the test when it is missing
- * or has trailing characters.
+ * Reading, which reading_of gets back from expat's context pointer. begin appends an element and
+ * pushes its index onto the stack of open elements, text appends character data to the innermost
+ * of them, and end pops it. A parse error is recorded as a test failure rather than thrown, so the
+ * elements read before the error are still returned. Element::number reads an attribute as a number
+ * and fails the test when it is missing or has trailing characters.
  */
 #include "programs/report/xml.hpp"
 
@@ -23,16 +23,22 @@
     // Indices of the elements not yet closed, innermost last; indices stay valid while elements
     // grows, where pointers would not.
     std::vector<size_t> open;
+
+    // The element opened last among those not yet closed; there must be one.
+    Element& innermost() { return elements[open.back()]; }
 };
+
+// expat hands every callback the pointer given to XML_SetUserData, which is always a Reading here.
+Reading& reading_of(void* context) { return *static_cast<Reading*>(context); }
 
 void begin(void* context, const char* name, const char** attributes)
 {
-    auto& reading = *static_cast<Reading*>(context);
-    Element element = {.name = name, .parent = {}, .attributes = {}, .text = {}};
-    if (!reading.open.empty()) {
-        // The parent's name is copied when the element opens; the root gets an empty parent.
-        element.parent = reading.elements[reading.open.back()].name;
-    }
+    Reading& reading = reading_of(context);
+    // The parent's name is copied when the element opens; the root gets an empty parent.
+    Element element = {.name = name,
+                       .parent = reading.open.empty() ? "" : reading.innermost().name,
+                       .attributes = {},
+                       .text = {}};
     // expat gives the attributes as a null-terminated array of alternating names and values.
     for (size_t i = 0; attributes[i] != nullptr; i += 2) {
         element.attributes[attributes[i]] = attributes[i + 1];
@@ -41,14 +47,13 @@
     reading.elements.push_back(element);
 }
 
-void end(void* context, const char*) { static_cast<Reading*>(context)->open.pop_back(); }
+void end(void* context, const char*) { reading_of(context).open.pop_back(); }
 
 void text(void* context, const char* characters, int count)
 {
-    auto& reading = *static_cast<Reading*>(context);
     // Text goes only to the innermost open element, so text inside a child is not added to its
     // parent; expat may deliver one run of text in several pieces, hence append.
-    reading.elements[reading.open.back()].text.append(characters, static_cast<size_t>(count));
+    reading_of(context).innermost().text.append(characters, static_cast<size_t>(count));
 }
 
 } // namespace
@@ -60,29 +65,31 @@
         ADD_FAILURE() << name << " has no attribute " << attribute;
         return 0;
     }
+    const std::string& given = found->second;
     size_t read = 0;
     // stod skips leading whitespace and throws when there is no number at all; the check below
     // fails on trailing text such as "10px".
-    const double value = std::stod(found->second, &read);
-    EXPECT_EQ(found->second.size(), read) << attribute << "=" << found->second;
+    const double value = std::stod(given, &read);
+    EXPECT_EQ(given.size(), read) << attribute << "=" << given;
     return value;
 }
 
 std::vector<Element> elements_of(const std::string& page)
 {
     // The unique_ptr frees the parser on every way out of the function.
-    const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
-                                                                         XML_ParserFree);
+    const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> owner(XML_ParserCreate("UTF-8"),
+                                                                        XML_ParserFree);
+    const XML_Parser parser = owner.get();
     Reading reading;
-    XML_SetUserData(parser.get(), &reading);
-    XML_SetElementHandler(parser.get(), begin, end);
-    XML_SetCharacterDataHandler(parser.get(), text);
+    XML_SetUserData(parser, &reading);
+    XML_SetElementHandler(parser, begin, end);
+    XML_SetCharacterDataHandler(parser, text);
     // The whole page is parsed in one final call; on failure the test shows expat's message and
     // the line number.
     EXPECT_EQ(XML_STATUS_OK,
-              XML_Parse(parser.get(), page.data(), static_cast<int>(page.size()), XML_TRUE))
-        << XML_ErrorString(XML_GetErrorCode(parser.get())) << " in line "
-        << XML_GetCurrentLineNumber(parser.get());
+              XML_Parse(parser, page.data(), static_cast<int>(page.size()), XML_TRUE))
+        << XML_ErrorString(XML_GetErrorCode(parser)) << " in line "
+        << XML_GetCurrentLineNumber(parser);
     return reading.elements;
 }
 
